The test helper GruParams spreads the parameters of each GRU layer over eight parallel arrays. The floats and the records over them are separate members, the bias records have a different naming order from the rest, and each addition has to be made in step in several places. The test that biases count only in pairs also builds its layers by hand, because GruParams cannot set the configuration's bias flag. Please keep what belongs to one layer together and leave one way to build a layer from these parameters. The random draws, saved file names and checks must stay the same.

GruParams holds the floats of a layer in four arrays of Owned, named w_ih, w_hh, b_ih and b_hh, and the records over those floats in four arrays of Tensor, named t_ih, t_hh, t_bi and t_bh. One layer is therefore index l in eight separate members. Nothing in the types says that t_bi[l] must refer to the values of b_ih[l]. Only the order of the assignments in the constructor and the matching index establish that link.

The naming makes this worse than it needs to be. The weight records repeat the suffix of their storage, so w_ih goes with t_ih, but the bias records turn it round, so b_ih goes with t_bi and b_hh with t_bh. A slip between t_bi and t_bh would compile, because both are arrays of the same type and both records have the same shape. The tests would then run with exchanged biases while the saved files still carry the right names.

The second repetition is in BiasesAreUsedOnlyInPairs. Its run lambda copies params.config, sets c.bias, calls Gru::create and checks ok(), which is almost exactly what make() does. The only reason it cannot call make() is that make() sets batch_first on its copy and offers no way to set bias. The lambda's version is also the poorer of the two: its EXPECT_TRUE says nothing about why creation failed, whereas make() prints the error message.

I solve the first part with two small structs. Param holds one parameter, that is, the Owned values and the Tensor record over them, with a draw function that fills both. LayerParams groups the four Params of one layer. GruParams then has a single array of four LayerParams, so the floats and their record can no longer come from different places, and the reversed bias names disappear.

I considered creating the Tensor records on demand from the Owned values, which would remove the record arrays completely. That does not work here, because GruLayerWeights takes pointers to Tensor and the layer keeps them, so the records need stable addresses for as long as the layer is in use. A record returned by value from a function would be gone too early. The records have to stay stored beside their floats, and Param does exactly that.

I also considered giving Param a constructor that draws the values. The constructor of GruParams would then build temporaries and move them into the array, and the reader would have to work out that moving a std::vector keeps its buffer, so that the record still points at live floats. With draw, the values are put in place first and the record is taken from them afterwards, which is the same sequence as today and needs no such argument.

The order of the draws matters, because all of them come from one generator. I keep w_ih, w_hh, b_ih, b_hh for each layer, with the same shapes and the same scale. With input 7, hidden 5 and two layers, the present constructor gives layer 0 a w_ih of [7, 15] and layer 1 one of [5, 15], then a w_hh of [5, 15] and two biases of 15 values for each. The new loop makes the same calls to random_owned in the same order, so a given seed yields the same numbers.

For the second part, make() gets a fourth parameter, bias_flag, which defaults to false. That is the default in GruConfig, so a call that passes three arguments or fewer builds the same layer as before. I put it last for that reason. Deriving the flag from bias_ih && bias_hh would be shorter, but it would destroy the case where both biases are present and the configuration does not ask for them, and that case is one of the things the test exists to cover.

The run lambda then takes bias_ih, bias_hh and bias_flag and passes them on to make(), with batch_first false. Today both_unconfigured comes from params.weights(true, true) with the flag false, and only_ih comes from params.weights(true, false) with the flag false. Under the new lines they are run(true, true, false) and run(true, false, false), which reach Gru::create with the same pointers present and the same flag. All five results keep their names, so the comparisons after them need no change. A failed creation in this test now also reports its message.

The loop that saves the reference cases reads the old arrays, so it has to follow. It takes a reference to the layer's LayerParams and builds the common end of the file names once. For l equal to 1 the present code writes w_ih_1.npy, formed from "w_ih_", "1" and ".npy". The new code joins "w_ih" with "_1.npy" and gets the same name. This has to hold exactly, since the reference script probably opens the files by these names.

Some comments need care as well. The one above config says that make() sets only batch_first on a copy, which stops being true, so it now covers both flags and says that the biases themselves still arrive through pointers. The warning about addresses stays, because weights() still hands out pointers into the object. It speaks only of moving from now on, since Tensor is move-only and a GruParams therefore cannot be copied anyway.

No new test is needed for this, since the helper is itself test code and its users exercise it. What pins it down is that the equalities between both_configured and both_unconfigured, and the inequality between both_configured and none, still hold. The first would break if the new flag changed the result, and the second if the bias pointers were lost on the way. The reference comparison should catch a parameter that is saved under the wrong name, because the weights and biases of a layer are drawn separately.

@@ -29,17 +29,31 @@
 using morvex::Tensor;
 using morvex::TensorMut;
 
+// One weight or bias: the floats and the record over them that a layer refers to.
+struct Param {
+  Owned values;
+  Tensor record;
+
+  void draw(std::mt19937_64& rng, std::vector<std::uint64_t> shape, float scale) {
+    values = random_owned(rng, std::move(shape), scale);
+    record = values.tensor();
+  }
+};
+
+// The parameters of one layer.
+struct LayerParams {
+  Param w_ih, w_hh, b_ih, b_hh;
+};
+
 // Random parameters for up to four layers, kept at fixed addresses for the layer.
 struct GruParams {
-  // Bias and batch_first keep their defaults here; make() sets batch_first on a copy, and the
-  // biases come in through the pointers from weights().
+  // Bias and batch_first keep their defaults here; make() sets both on a copy. The biases
+  // themselves come in through the pointers from weights().
   GruConfig config;
-  // Entries below num_layers are filled, the others stay default-constructed. These own the floats
-  // that the records below refer to.
-  std::array<Owned, 4> w_ih, w_hh, b_ih, b_hh;
-  // weights() hands out the addresses of these records, so moving or copying a GruParams leaves
-  // earlier GruWeights pointing at the old object.
-  std::array<Tensor, 4> t_ih, t_hh, t_bi, t_bh;
+  // Entries below num_layers are filled, the others stay default-constructed. weights() hands out
+  // the addresses of the records in here, so moving a GruParams leaves earlier GruWeights pointing
+  // at the old object.
+  std::array<LayerParams, 4> layer_params;
 
   // `layers` is at most 4, the size of the arrays. `scale` goes to every draw, weights and biases
   // alike.
@@ -50,14 +64,11 @@
       // Layer 0 reads the input, a deeper layer the hidden values of the one before. With input 7
       // and hidden 5, layer 0 gets [7, 15] and layer 1 gets [5, 15], the 15 columns being r, z and
       // n for five units.
-      w_ih[l] = random_owned(rng, {l == 0 ? input : hidden, 3 * hidden}, scale);
-      w_hh[l] = random_owned(rng, {hidden, 3 * hidden}, scale);
-      b_ih[l] = random_owned(rng, {3 * hidden}, scale);
-      b_hh[l] = random_owned(rng, {3 * hidden}, scale);
-      t_ih[l] = w_ih[l].tensor();
-      t_hh[l] = w_hh[l].tensor();
-      t_bi[l] = b_ih[l].tensor();
-      t_bh[l] = b_hh[l].tensor();
+      LayerParams& p = layer_params[l];
+      p.w_ih.draw(rng, {l == 0 ? input : hidden, 3 * hidden}, scale);
+      p.w_hh.draw(rng, {hidden, 3 * hidden}, scale);
+      p.b_ih.draw(rng, {3 * hidden}, scale);
+      p.b_hh.draw(rng, {3 * hidden}, scale);
     }
   }
   // A bias is left out by a null pointer, separately for each side, so tests can build a lone
@@ -65,16 +76,21 @@
   GruWeights weights(bool bias_ih, bool bias_hh) const {
     GruWeights w;
     for (std::uint64_t l = 0; l < config.num_layers; ++l) {
-      w[l] = morvex::GruLayerWeights{&t_ih[l], &t_hh[l], bias_ih ? &t_bi[l] : nullptr,
-                                     bias_hh ? &t_bh[l] : nullptr};
+      const LayerParams& p = layer_params[l];
+      w[l] = morvex::GruLayerWeights{&p.w_ih.record, &p.w_hh.record,
+                                     bias_ih ? &p.b_ih.record : nullptr,
+                                     bias_hh ? &p.b_hh.record : nullptr};
     }
     return w;
   }
-  // The layout is set on a copy of the configuration, so one GruParams can give a time-major and a
-  // batch-first layer with the same weights.
-  Gru make(bool bias_ih = true, bool bias_hh = true, bool batch_first = false) const {
+  // The layout and the bias flag are set on a copy of the configuration, so one GruParams can give
+  // a time-major and a batch-first layer with the same weights. `bias_flag` is GruConfig::bias; it
+  // is separate from the pointers, so tests can pass biases that the configuration does not ask for.
+  Gru make(bool bias_ih = true, bool bias_hh = true, bool batch_first = false,
+           bool bias_flag = false) const {
     GruConfig c = config;
     c.batch_first = batch_first;
+    c.bias = bias_flag;
     auto gru = Gru::create(c, weights(bias_ih, bias_hh));
     // The message is read only on failure, since error() has a meaning only when ok() is false.
     EXPECT_TRUE(gru.ok()) << (gru.ok() ? "" : gru.error().message);
@@ -171,11 +187,12 @@
       // Biases are saved in the no-bias cases too, where make() passes none to the layer; the
       // `bias` entry above carries the choice.
       for (std::uint64_t l = 0; l < c.layers; ++l) {
-        const std::string s = std::to_string(l);
-        batch_->save(dir, "w_ih_" + s + ".npy", d.params->w_ih[l]);
-        batch_->save(dir, "w_hh_" + s + ".npy", d.params->w_hh[l]);
-        batch_->save(dir, "b_ih_" + s + ".npy", d.params->b_ih[l]);
-        batch_->save(dir, "b_hh_" + s + ".npy", d.params->b_hh[l]);
+        const LayerParams& p = d.params->layer_params[l];
+        const std::string suffix = "_" + std::to_string(l) + ".npy";
+        batch_->save(dir, "w_ih" + suffix, p.w_ih.values);
+        batch_->save(dir, "w_hh" + suffix, p.w_hh.values);
+        batch_->save(dir, "b_ih" + suffix, p.b_ih.values);
+        batch_->save(dir, "b_hh" + suffix, p.b_hh.values);
       }
       batch_->save(dir, "x.npy", d.x);
       if (c.initial_state) batch_->save(dir, "h0.npy", d.h0);
@@ -318,21 +335,18 @@
 TEST_F(GruBehaviour, BiasesAreUsedOnlyInPairs) {
   const GruParams params(rng, 2, 3, 4);
   Owned x = random_owned(rng, {5, 3});
-  const auto run = [&](const GruWeights& w, bool bias_flag) {
-    GruConfig c = params.config;
-    c.bias = bias_flag;
-    auto gru = Gru::create(c, w);
-    EXPECT_TRUE(gru.ok());
-    auto out = gru.value().forward(ctx, x.tensor_mut(), TensorMut::absent());
+  const auto run = [&](bool bias_ih, bool bias_hh, bool bias_flag) {
+    const Gru gru = params.make(bias_ih, bias_hh, false, bias_flag);
+    auto out = gru.forward(ctx, x.tensor_mut(), TensorMut::absent());
     return layers_testing::elements(out.output);
   };
-  const auto both_configured = run(params.weights(true, true), true);
-  const auto both_unconfigured = run(params.weights(true, true), false);
-  const auto none = run(params.weights(false, false), false);
+  const auto both_configured = run(true, true, true);
+  const auto both_unconfigured = run(true, true, false);
+  const auto none = run(false, false, false);
   // A lone bias is run with the flag off, because create refuses a layer configured with bias when
   // one of the pair is missing.
-  const auto only_ih = run(params.weights(true, false), false);
-  const auto only_hh = run(params.weights(false, true), false);
+  const auto only_ih = run(true, false, false);
+  const auto only_hh = run(false, true, false);
   EXPECT_EQ(both_configured, both_unconfigured);
   // Without this the equalities around it would also hold for a layer that never adds a bias.
   EXPECT_NE(both_configured, none);
